The client tests do not check that a client is told when its viewer goes away, nor that a client moved to another viewer stops hearing the old one. Widgets depend on both to avoid showing a stale edit, so both should be covered.

RecordingClient counts time changes and edit modifications, and its modification handler increments a counter on every call. It has no override for handleVobGone, although VobClient declares that hook and says getVob() is null by the time it runs. The existing test destroys the viewer, then checks that getEdit() is empty and that modifications stays at 1. A VobClient that unbinds correctly but never calls handleVobGone therefore passes: the values are the same as those of a correct one. Rebinding with setVob is a second public promise, and the lines around the existing assertions never exercise it.

I add a counter for the hook and a separate test for rebinding. The counter goes up only when VobClient::getVob() is already null, so one number covers both the call and the state in which it arrives. The qualification is necessary because FXVobClient has a getVob() too, and an unqualified call would be ambiguous. I prefer a new test over extending the present one, because that one follows a single viewer to its end, whereas rebinding needs two viewers alive at the same time.

The documentation of setVob does not say whether binding itself reports the current time or a modification. I do not want the test to decide that, so it sets both counters to zero right after the rebind and counts only what comes later. The effect handle still belongs to the viewer that is left, which is harmless because time and modification counts come through VobClient.

After the rebind, setting the time of the old viewer to 1.0 and modifying its edit must leave times and modifications at 0. The same two actions on the new viewer must bring each to 1. Destroying the old viewer must leave gone at 0, since the client no longer follows it, and destroying the new one must bring gone to 1. A client that kept its old time callback would show times at 1 too early, and one that skipped the hook would end with gone at 0.

@@ -79,6 +79,7 @@
     std::vector<EffectChangeCode> changes;
     int times = 0;
     int modifications = 0;
+    int gone = 0; ///< counted only if the client is already unbound when it is told
 
 private:
     void handleFXModifications(const ChangeDescription& change) override { changes.push_back(change.code); }
@@ -86,6 +87,8 @@
     void handleCurrentTimeChange() override { ++times; }
 
     void handleModifications(const EditModification&) override { ++modifications; }
+
+    void handleVobGone() override { gone += VobClient::getVob() ? 0 : 1; }
 };
 
 // A client that comes and goes must not disturb the one that stays. Setting the time is heard both
@@ -113,5 +116,30 @@
     EXPECT_EQ(client.modifications, 1) << "unbound once the viewer is gone";
 }
 
+// A rebound client hears of the new viewer's time, edit and end, and no longer of the old one's.
+TEST(Clients, FollowTheViewerTheyAreReboundTo)
+{
+    auto left = std::make_unique<test::FakeVob>();
+    auto followed = std::make_unique<test::FakeVob>();
+    RecordingClient client(left->add(makeEffect(1)), left.get());
+    client.setVob(followed.get());
+    // Only what comes after the binding counts here.
+    client.times = client.modifications = 0;
+
+    left->setCurrentTime(1.0);
+    left->edit->addModification(EditModification{});
+    EXPECT_EQ(client.times, 0);
+    EXPECT_EQ(client.modifications, 0);
+    followed->setCurrentTime(1.0);
+    followed->edit->addModification(EditModification{});
+    EXPECT_EQ(client.times, 1);
+    EXPECT_EQ(client.modifications, 1);
+
+    left.reset();
+    EXPECT_EQ(client.gone, 0) << "not the viewer it follows";
+    followed.reset();
+    EXPECT_EQ(client.gone, 1);
+}
+
 } // namespace
 } // namespace oribund
